Key in the test desktop can press one named key at a time, so a test has no way to use a keyboard shortcut such as select-all or the window manager's close key. A combination given to it today is taken for an unknown name and silently does nothing. Let Key accept names such as "Control+a", "Alt+F4" or "Shift+Tab", with Shift, Control, Alt and Super as the modifiers, in any number before the key. The modifiers must be held while the key is struck and released afterwards. A misspelled modifier should send no input at all. Plain key names must work as they do now.

Key hands the whole of keyName to XStringToKeysym and calls Stroke when the result is not NoSymbol. XStringToKeysym knows single key names, so it has no answer for a string that joins two of them with a plus sign. Stroke in turn presses one key and adds at most the left Shift, which it chooses itself from the keyboard map. Control, Alt and Super are therefore out of reach, and a shortcut cannot be expressed as a key name.

With the present lines, Key("Control+a") gets NoSymbol from XStringToKeysym and returns without sending anything. Under the new lines the part before the plus sign becomes XK_Control_L, the rest becomes the symbol for a, and Stroke sends Control down, a down, a up, Control up. Key("space"), which the tests use, contains no plus sign. The loop over modifiers does not run for it, so it reaches Stroke with an empty list and sends the same two events as before.

I put the combination into the string that Key already takes. Separate calls for pressing and releasing a key would be more general, but they would need new declarations in the class, and a test that returns early between the two would leave Control down for whatever comes next. With one call, the press and the release stay together. The plus sign is a safe separator because X spells that key as "plus", so no name that works today contains the character. Key("Control+plus") therefore splits cleanly as well.

Stroke is the right place to hold the modifiers, since it already wraps the key in Shift and ends in XSync. I give it a list of modifier symbols that is empty by default, which keeps calls that pass only a symbol valid. The automatic Shift then becomes one more entry in that list, and a single pair of loops does the pressing and releasing. The list is taken by value because Stroke may append to it. The release runs in reverse order, as a hand usually does it, and for a plain capital letter the sequence remains Shift down, key down, key up, Shift up.

The automatic Shift needs care when the caller also names Shift. On a US map the symbol A sits on a key whose unshifted symbol is a, so Key("Shift+A") would otherwise press the left Shift twice and release it twice. I append XK_Shift_L only when it is not in the list yet, so this input sends one Shift pair around the key. Key("Control+A") asks for a capital and therefore sends Control and Shift together, while Key("Control+a") sends Control alone. That follows the existing rule for symbols, and it is worth stating in the comment above Key, because many people write shortcuts with a capital letter.

Failure has to be decided before anything is sent. If an unknown modifier were merely skipped, Key("Ctrl+a") would type a bare a into the focused field, which is worse than a missing effect. So ModifierKey returns NoSymbol for any name other than the four it knows, and Key returns at once. Key also returns when the keyboard map has no key for a known modifier, since XKeysymToKeycode then gives 0. I test NoSymbol separately and first, so that this check does not depend on what a keycode lookup makes of an empty symbol.

Incomplete strings fall out of the same rules. Key("+") has an empty modifier name and stops there. Key("Control+") leaves an empty key name, for which XStringToKeysym gives NoSymbol, so Stroke is not called and Control is never pressed. Names stay case-sensitive, so "control+a" does nothing either.

A test should pin the effect in a focused text field: after typing some text, Key("Control+a") followed by a typed letter should leave that letter alone, provided the toolkit binds Control+a to select-all. The same field can show that Key("Ctrl+a") inserts nothing. It should also show that a letter typed after a combination arrives unmodified, which proves that the modifier has come up again.

@@ -102,6 +102,21 @@
     std::fprintf(stderr, "X error: %s (request %d)\n", text, error->request_code);
     return 0;
 }
+
+// The key that holds a modifier down, by the modifier's name in a combination such as "Control+a";
+// NoSymbol for any other name.
+KeySym ModifierKey(const std::string& name)
+{
+    if (name == "Shift")
+        return XK_Shift_L;
+    if (name == "Control")
+        return XK_Control_L;
+    if (name == "Alt")
+        return XK_Alt_L;
+    if (name == "Super")
+        return XK_Super_L;
+    return NoSymbol;
+}
 } // namespace
 
 // Keeps the Xlib types and macros out of the header, and holds the children and the connection
@@ -163,19 +178,23 @@
     // Presses and releases the key that carries the symbol; a symbol on no key is dropped
     // silently. Shift is held when the key's unshifted symbol is another one: on a US map 'a' goes
     // alone, while 'A' sits on a key whose first symbol is 'a' and is wrapped in the left Shift.
-    void Stroke(KeySym sym)
+    // The modifiers go down in their order before the key and come up in reverse after it; a left
+    // Shift that is already among them is not added again.
+    void Stroke(KeySym sym, std::vector<KeySym> modifiers = {})
     {
         ::KeyCode code = XKeysymToKeycode(display, sym);
         if (code == 0)
             return;
-        const bool shift = XkbKeycodeToKeysym(display, code, 0, 0) != sym;
-        ::KeyCode shiftCode = XKeysymToKeycode(display, XK_Shift_L);
-        if (shift)
-            XTestFakeKeyEvent(display, shiftCode, True, CurrentTime);
+        const KeySym shift = XK_Shift_L;
+        if (XkbKeycodeToKeysym(display, code, 0, 0) != sym &&
+            std::find(modifiers.begin(), modifiers.end(), shift) == modifiers.end())
+            modifiers.push_back(shift);
+        for (KeySym modifier : modifiers)
+            XTestFakeKeyEvent(display, XKeysymToKeycode(display, modifier), True, CurrentTime);
         XTestFakeKeyEvent(display, code, True, CurrentTime);
         XTestFakeKeyEvent(display, code, False, CurrentTime);
-        if (shift)
-            XTestFakeKeyEvent(display, shiftCode, False, CurrentTime);
+        for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it)
+            XTestFakeKeyEvent(display, XKeysymToKeycode(display, *it), False, CurrentTime);
         XSync(display, False);
     }
 };
@@ -360,13 +379,25 @@
     }
 }
 
-// Names are case-sensitive, and an unknown one does nothing: a typing mistake shows only as a
-// missing effect.
+// Modifiers (Shift, Control, Alt, Super) may stand before the key, each followed by a plus sign:
+// "Alt+F4". The plus key itself is called "plus". "Control+A" holds Shift too, "Control+a" does
+// not. Names are case-sensitive, and an unknown one, modifier or key, makes the whole call do
+// nothing: a typing mistake shows only as a missing effect.
 void XDesktop::Key(const std::string& keyName)
 {
-    KeySym sym = XStringToKeysym(keyName.c_str());
+    std::vector<KeySym> modifiers;
+    size_t start = 0;
+    for (size_t plus = keyName.find('+'); plus != std::string::npos; plus = keyName.find('+', start))
+    {
+        const KeySym modifier = ModifierKey(keyName.substr(start, plus - start));
+        if (modifier == NoSymbol || XKeysymToKeycode(m->display, modifier) == 0)
+            return;
+        modifiers.push_back(modifier);
+        start = plus + 1;
+    }
+    KeySym sym = XStringToKeysym(keyName.c_str() + start);
     if (sym != NoSymbol)
-        m->Stroke(sym);
+        m->Stroke(sym, modifiers);
 }
 
 void XDesktop::Drag(int x0, int y0, int x1, int y1, int stepPixels)
